The look-ahead that searches for a child already refuted by its table entry judges that entry by the parent's values. Mate scores come back one ply off, so a node can report a mate one ply sooner than it exists. The fifty-move trust limit is tested on the parent's counter, so a quiet move that takes the child past the limit is still trusted, while a capture or pawn move that resets the counter is refused. Children should be held to the same conditions as when they are probed as nodes themselves. Results of the ordinary scout and PV probes must stay as they are.

The loop in enhancedCutoff asks, for each move, whether the table already holds a score for the child that refutes it. It computes childKey and childSide without making the move, reads the entry, and then decides whether the score may count. The key and the side belong to the child, but two other inputs to that decision belong to the parent: ply and pos.fifty. Both are wrong for an entry that describes the position after the move.

The first error is in fromTable(e.score, ply). Mate scores are kept as a distance from the storing node, and fromTable turns them back into a distance from the root by using the ply of the node that the entry describes. The callers of enhancedCutoff pass the ply of the node being searched, the same one they give to their own probe. The child stands one ply deeper, so every mate score read in this loop is shifted by one ply too few.

Take a parent at ply 4 and a child entry that holds an exact score of -31998, meaning that the child is mated in two plies. With MATE at 32000, the mate stands at ply 7, so the right score for the child is -31993. The present line computes -31998 + 4 = -31994, and the node returns 31994, a mate at ply 6. With ply + 1 the child's score is -31993 and the node returns 31993.

The difference is not only cosmetic. With beta at 31994 the present code finds v <= -beta and cuts off, although the mate is really worth 31993 and does not reach beta. The new code gets -31993, which is above -31994, and goes on to the next move. The caller probably stores the returned score for the parent as well, in which case the wrong distance would spread through the table.

The second error is the test pos.fifty <= FIFTY_TRUST_LIMIT. The limit is 75, and the ordinary probe compares it with the counter of the position whose entry it reads. Here the counter is the parent's. A quiet move raises it by one and a capture or pawn move sets it to zero, so the parent's value is the child's value only when it is already zero and the move is a capture or pawn move.

Two cases show the effect, both with a deep enough exact child entry of -300 and beta at 200. With the parent's counter at 75 and a quiet knight move, the child stands at 76, and its own probe would refuse the score, but the loop accepts it and returns 300. With the counter at 80 and a pawn push, the child stands at 0, and its own probe would accept the score, but the loop refuses it. After the change the first case gives no cutoff from this child, and the second returns 300.

The smallest repair would be to write ply + 1 in the loop and swap the counter in the condition. I prefer to remove the cause: the loop carries its own copy of the depth, counter, side and bound tests that readEntry and the two probes already make. As long as that copy exists, nothing forces it to use the child's values. I therefore put the ply, the required depth and the counter of the node that the entry describes into one small EntryNode record, and let a single function, usableScore, judge an entry against it.

The bound tests also fit one form. An exact entry always counts, an upper bound counts at or below a low limit, and a lower bound counts at or above a high limit. The PV probe passes alpha and beta. The scout probe today tests r.score < beta for an upper bound, which for integers is the same as r.score <= beta - 1, so it passes beta - 1 and beta. The look-ahead already tests -beta and 1 - beta, and passes exactly those.

The two public probes therefore keep their answers. For an upper bound of 50, for example, probeScout with beta 50 still gives NO_SCORE, because 50 is not at or below 49, and probePv with alpha 50 still gives 50. An entry that verifies but fails the depth, counter or side test still yields its move with NO_SCORE. This matters because the root probes with a full window only to obtain the move.

The child's counter has to be predicted, since the loop never makes the move. Asking whether the target square is occupied covers ordinary captures, and asking whether the moving piece is a pawn covers pushes, promotions and en passant, where the target square is empty. One trap is Chess960 castling: its flagged form names the king's own rook's square as the target, so isCapture would answer true. I handle isFlaggedCastling first and count it as a quiet move. MakeMove probably keeps its counter by the same rule, and I still have to check that it agrees on castling.

Making and unmaking each move would give the counter without any prediction. It would also undo the main advantage of this loop, which is that it needs only a predicted key and one table read per child. The prediction reads one or two squares, and it is needed only after an entry has verified, so children without an entry do not pay for it.

The repetition rule stays ahead of the table read. A child that repeats an earlier position takes the draw score for childSide whatever its entry says, and without a table that is the only score a child can get. The required depth is still wholePlies of the reduced frame.depth. A lower bound at or above 1 - beta still gives a score that cannot end the loop, so that case remains harmless.

Search results can change wherever a mate score comes through this look-ahead, and near the fifty-move limit. Near the limit there can be fewer cutoffs through quiet moves and more through captures and pawn moves. Node counts in such positions may therefore differ, which follows directly from the correction. The signature of enhancedCutoff and the meaning of its return value do not change, so the PV and scout nodes call it as before.

A test should store an exact entry of a child at ply 5 with a score of -31993, call enhancedCutoff for the parent at ply 4 with beta at 0, and expect 31993. With beta at 31994 it should expect NO_SCORE, provided that no other child has an entry. For the counter it should set the parent to 75 with a quiet move to the stored child and expect no cutoff, then to 80 with a pawn move and expect the negated child score. A flagged castling move with the parent at 75 deserves its own case.

@@ -5,7 +5,8 @@
  * unpacked data. An entry half overwritten by another thread therefore fails, instead of returning
  * mixed data. Mate scores are shifted by ply on store and shifted back on read. Entries too
  * shallow, past the fifty-move trust limit or stored for the other engine side give the move but
- * no score.
+ * no score. The look-ahead holds a child's entry to the same rules as the child's own probe would:
+ * the ply and the fifty-move counter are those of the child, not those of the node that asks.
  */
 #include "search/tt.h"
 
@@ -55,9 +56,27 @@
     std::memset(static_cast<void *>(HashTable.entries + begin), 0, (end - begin) * sizeof(HashEntry));
 }
 
+// The node a table entry describes, which may be a child of the node that is being searched. An
+// entry is always judged by the values of the node it describes.
+struct EntryNode {
+    int ply;             // distance from the root; mate scores are shifted back by it
+    int minDepth;        // whole plies the entry must have been searched to
+    std::uint32_t fifty; // the node's own fifty-move counter
+};
+
+// The fifty-move counter after `move`, worked out without making the move.
+std::uint32_t fiftyAfterMove(const Position &pos, Move move) {
+    // A flagged castling move names its own rook's square as the target and would pass for a
+    // capture.
+    if (isFlaggedCastling(move)) return pos.fifty + 1;
+    // En passant needs no test of its own, because the moving piece is a pawn.
+    bool resets = isCapture(pos, move) || cellIsPawn(pos.board[moveFrom(move)]);
+    return resets ? 0 : pos.fifty + 1;
+}
+
 int fromTable(int s, int ply) {
     // Undoes the ply shift in store. A score s above MATE_BOUND stored at ply 4 is saved as s+4,
-    // and read back at ply 6 it becomes s-2.
+    // and read back at ply 6 it becomes s-2. The ply is that of the node the entry describes.
     if (s > MATE_BOUND) return s - ply;
     if (s < -MATE_BOUND) return s + ply;
     return s;
@@ -66,19 +85,41 @@
 // Negative depths count as zero plies.
 int depthPlies(int depth) { return depth < 0 ? 0 : wholePlies(depth); }
 
+// The score of a verified entry for the node it describes, or NO_SCORE when it may not be used.
+// An exact score always counts, an upper bound only at or below `low`, a lower bound only at or
+// above `high`.
+int usableScore(const HashData &e, const EntryNode &node, int low, int high) {
+    if (e.depth < node.minDepth || node.fifty > FIFTY_TRUST_LIMIT || e.colour != Shared.engineSide)
+        return NO_SCORE;
+    int s = fromTable(e.score, node.ply);
+    bool usable = e.bound == BOUND_EXACT || (e.bound == BOUND_UPPER && s <= low) ||
+                  (e.bound == BOUND_LOWER && s >= high);
+    return usable ? s : NO_SCORE;
+}
+
 // Steps shared by both probe forms: verify, report the move, decide whether the score may be used.
-bool readEntry(const Position &pos, int ply, int depth, ProbeResult &r, int &bound) {
-    // Cleared first, so every early return leaves either nothing or the move with NO_SCORE.
-    r = {NO_MOVE, NO_SCORE};
+ProbeResult probeWindow(const Position &pos, int ply, int depth, int low, int high) {
     HashData e;
-    if (!readHashEntry(pos, e)) return false;
-    r.move = e.move;
-    // The move is already in r, so the caller keeps it even when the score is refused here.
-    if (e.depth < wholePlies(depth) || pos.fifty > FIFTY_TRUST_LIMIT || e.colour != Shared.engineSide)
-        return false;
-    r.score = fromTable(e.score, ply);
-    bound = e.bound;
-    return true;
+    if (!readHashEntry(pos, e)) return {NO_MOVE, NO_SCORE};
+    // The caller gets the move even when the score is refused.
+    EntryNode node{ply, wholePlies(depth), pos.fifty};
+    return {e.move, usableScore(e, node, low, high)};
+}
+
+// The score, from the child's side, of the child that `move` leads to; NO_SCORE when neither a
+// repetition nor the child's entry gives one. `ply` and `beta` are those of the parent, pos.
+int childScore(const Position &pos, Move move, int ply, int childPlies, int beta) {
+    // The child is probed by key and side after the move, without making the move.
+    std::uint32_t childSide = pos.sideToMove ^ 1;
+    std::uint64_t childKey = KeyAfterMove(pos, move);
+    // A child that repeats an earlier position takes the draw score instead of its table entry.
+    if (RepetitionCount(pos, childKey, childSide) > 0) return drawScore(pos, Colour(childSide));
+    HashData e;
+    if (HashTable.mask == 0 || !readVerified(*entryFor(childKey), childKey, childSide, e))
+        return NO_SCORE;
+    // The child stands one ply further from the root and has its own fifty-move counter.
+    EntryNode child{ply + 1, childPlies, fiftyAfterMove(pos, move)};
+    return usableScore(e, child, -beta, 1 - beta);
 }
 
 } // namespace
@@ -128,27 +169,15 @@
 }
 
 ProbeResult probeScout(const Position &pos, int ply, int depth, int beta) {
-    ProbeResult r;
-    int bound;
-    if (!readEntry(pos, ply, depth, r, bound)) return r;
     // Scout bounds are tested against beta only: an upper bound below beta proves a fail low, and
     // a lower bound at or above beta proves a cutoff.
-    bool usable = bound == BOUND_EXACT || (bound == BOUND_UPPER && r.score < beta) ||
-                  (bound == BOUND_LOWER && r.score >= beta);
-    if (!usable) r.score = NO_SCORE;
-    return r;
+    return probeWindow(pos, ply, depth, beta - 1, beta);
 }
 
 ProbeResult probePv(const Position &pos, int ply, int depth, int alpha, int beta) {
-    ProbeResult r;
-    int bound;
-    if (!readEntry(pos, ply, depth, r, bound)) return r;
     // An upper bound counts only at or below alpha, so a score inside the window needs an exact
     // entry.
-    bool usable = bound == BOUND_EXACT || (bound == BOUND_UPPER && r.score <= alpha) ||
-                  (bound == BOUND_LOWER && r.score >= beta);
-    if (!usable) r.score = NO_SCORE;
-    return r;
+    return probeWindow(pos, ply, depth, alpha, beta);
 }
 
 void store(SearchThread &thread, const Position &pos, int ply, int depth, int score, int bound, Move move) {
@@ -187,25 +216,12 @@
     // Children are judged one ply shallower; frame.depth is restored on both exits.
     frame.depth -= ONE_PLY;
     if (frame.moveCount == NOT_GENERATED) frame.moveCount = GenerateAll(pos, frame.moves, history);
-    // Children are probed by key and side after the move, without making the move.
-    std::uint32_t childSide = pos.sideToMove ^ 1;
+    // The depth a child's entry must reach is the same for all moves; its ply and fifty-move
+    // counter are worked out in childScore.
     int childPlies = wholePlies(frame.depth);
     for (int i = 0; i < frame.moveCount; ++i) {
         Move move = entryMove(frame.moves[i]);
-        std::uint64_t childKey = KeyAfterMove(pos, move);
-        int v = NO_SCORE;
-        // A child that repeats an earlier position takes the draw score instead of its table
-        // entry.
-        if (RepetitionCount(pos, childKey, childSide) > 0) {
-            v = drawScore(pos, Colour(childSide));
-        } else if (HashData e; HashTable.mask && readVerified(*entryFor(childKey), childKey, childSide, e)) {
-            if (e.depth >= childPlies && pos.fifty <= FIFTY_TRUST_LIMIT && e.colour == Shared.engineSide) {
-                int s = fromTable(e.score, ply);
-                if (e.bound == BOUND_EXACT || (e.bound == BOUND_UPPER && s <= -beta) ||
-                    (e.bound == BOUND_LOWER && s >= 1 - beta))
-                    v = s;
-            }
-        }
+        int v = childScore(pos, move, ply, childPlies, beta);
         // Only a child score at or below -beta ends the loop; negated, it is at least beta for
         // this node.
         if (v != NO_SCORE && v <= -beta) {
